The sky and sea recipes of the backdrops are long runs of bare values, up to sixteen for one sky, so nobody can tell which number is the sun's height and which the glow size without counting against the struct. Swapping two neighbouring numbers still compiles. In the dusk mountain scene and the three beach scenes, the sun's x is also typed a second time for the crest rim or the sea, and the two copies can drift apart. Make every sky and sea value identifiable where it is written, and state the sun's x once per scene. The painted pictures must not change, and the other layers can stay as they are.

Each of the seven scenes opens with a PaintSky call whose argument is a braced list, and that list fills the Sky struct purely by position. Sky has sixteen fields: three gradient colours, the horizon height, the sun's position, its glow and disc, the cloud colours, the cloud band and a seed. The three beach scenes do the same with PaintSea, whose Sea struct takes ten values and an optional eleventh.

The trouble is that the list says nothing about its own meaning. In Mountains1 the fourth, fifth and sixth values are 360, 90 and 330, which are horizonY, sunX and sunY. All three are plain floats, so writing 360, 330, 90 compiles without a warning and moves the sun from the left side near the horizon to x = 330 high in the sky. Anyone adjusting a sky has to keep the header open and count.

The scenes without a sun disc make this worse. Mountains1, Mountains2, Mountains3 and Beach1 contain a 0 followed by an empty pair of braces, only because sunRadius and sunColour sit in the middle of the struct and the later cloud fields cannot be reached without passing them. Those two entries are placeholders, but they look like settings.

There is a second weakness that the positional form hides. In Beach1 the sky has its sunX at 420 and the PaintSea call has 420 again as its seventh value. Beach2 repeats 330 and Beach3 repeats 430. In Mountains4 the sky has 520, and the loop over the ridges sets r.sunX to 520 again for the bright rim. In each scene these are the same sun, yet nothing ties the copies together.

I therefore want each scene to build a named Sky, assign its fields by name and pass it to PaintSky, and each beach to do the same with a Sea. The file already works this way for part of its data: the headlands get from, to, fade and foot by name after their braces, and the ridge loop sets sunSide, relief and rim by name. The skies and seas simply follow that habit from the first field on.

Designated initialisers would be shorter, but they are standard only from C++20, and I see nothing that establishes that this program builds with it. Plain member assignment works in whatever version it uses now. Another possibility is a comment beside every positional value, but a comment does not stop two numbers from being swapped, and it can become wrong without anyone noticing.

I also considered a helper that takes the sky values as parameters and fills in the sunless defaults. It would only move the positional list from a struct to a function call, with the same counting problem. A shared base sky with per-scene changes does not help either, because the scenes differ in nearly every colour and most of the numbers, so little would be left to share.

The objects have to be declared as Sky sky{} and Sea sea{}, not without the braces. Most of the numeric fields in these structs have no default, so a bare declaration would leave them indeterminate until they are assigned. With the empty braces every field without its own default starts at zero, and Rgb starts at black. That is exactly what 0 and {} give today for sunRadius and sunColour, so the four scenes without a disc can leave those two fields out. A comment in the first scene explains the rule.

Leaving out more than that needs care. Mountains2 and Beach1 have a black glow with a glowSize of 10, and black adds nothing whatever the size is. Still, PaintSky probably divides by glowSize, and a size of zero could then produce an invalid number instead of no glow. I keep both fields written out in those scenes, along with the sun position, which lies above the frame at y = -200 and y = -150 and may still matter to how the clouds are shaded.

Sea has one field with a default of its own, surfLines, which is 3. Beach1 and Beach2 stop after the seed today and get that 3, and Sea sea{} gives them the same. Beach3 passes a final 2, which is easy to overlook at the end of the list; as sea.surfLines = 2 it is clearly a choice made for that calm cove. The shore line is already a Line, so assigning it copies the same function that the braced list copies now.

Once the sky is a named object, the repeated sun position can go. Each beach sets sea.sunX = sky.sunX, and the ridge loop in Mountains4 sets r.sunX = sky.sunX. Suppose somebody moves the evening sun in Beach2 from 330 to 400. Under the present lines, changing the sky alone leaves PaintSea with 330, so the two layers disagree by 70 logical pixels. Under the new ones sky.sunX becomes 400 and sea.sunX follows it. The beaches keep using their horizon constant for both layers, since that value is already written only once.

The pictures themselves must come out the same. For Mountains1, the present list gives glow Hex(0x4A3A10), glowSize 160, sunRadius 0, a black sunColour, cloudCover 0.48f and seed 101, and the named form gives PaintSky the same sixteen values. In Beach3 the Sea ends with sunX 430, glitterAmount 0.55f, seed 72 and surfLines 2 in both forms. The painters are called at the same points in each scene, so the layering does not move either, and PaintBackdrops still returns the pictures its caller in the generator's main expects.

The real risk is a slip while moving values from positions to names, for example exchanging cloudTop and cloudBottom, because the compiler catches that no better than before. The check worth having is a byte comparison of all seven images at scale 1 and scale 2 against the ones painted beforehand. The painting helpers are meant to be pure functions of their arguments, so the result should be exactly equal and no tolerance is needed.

I leave the braces of the ridges, firs, groves, sand and palms alone. Several of those lists are also long, but the rarer settings of the ridges are already assigned by name, and turning them all over at once would make the comparison of values much harder to review. The skies and seas are where the lists are longest relative to what they explain, and where the duplicated sun position sits. The cost is that the scenes grow longer, which I accept because each added line says what its number is for.

@@ -19,22 +19,24 @@
     // One haze colour goes to every ridge and fir row in the scene, so changing it here retints
     // all of those layers together.
     Rgb haze = Hex(0xC8D6E6);
-    PaintSky(img, {Hex(0x3A6EB4),
-                   Hex(0x86AEDB),
-                   Hex(0xE4EAEC),
-                   360,
-                   90,
-                   330,
-                   Hex(0x4A3A10),
-                   160,
-                   0,
-                   {},
-                   Hex(0xFFFFFF),
-                   Hex(0xB4C2D6),
-                   0.48f,
-                   80,
-                   290,
-                   101});
+    // The braces start every field at zero. A sky that shows no sun disc, like this one, leaves
+    // sunRadius and sunColour at that.
+    Sky sky{};
+    sky.zenith = Hex(0x3A6EB4);
+    sky.middle = Hex(0x86AEDB);
+    sky.horizon = Hex(0xE4EAEC);
+    sky.horizonY = 360;
+    sky.sunX = 90;
+    sky.sunY = 330;
+    sky.glow = Hex(0x4A3A10);
+    sky.glowSize = 160;
+    sky.cloudLight = Hex(0xFFFFFF);
+    sky.cloudShade = Hex(0xB4C2D6);
+    sky.cloudCover = 0.48f;
+    sky.cloudTop = 80;
+    sky.cloudBottom = 290;
+    sky.seed = 101;
+    PaintSky(img, sky);
     Ridge far{330, 190, 190, 0.85f, 11, Hex(0x465070), Hex(0x8890A6), haze, 0.28f, 0.12f, 255};
     PaintRidge(img, far);
     Ridge mid{380, 110, 160, 0.6f, 12, Hex(0x44565E), Hex(0x869878), haze, 0.22f, 0.15f, -1};
@@ -66,22 +68,23 @@
 QImage Mountains2(int k) {
     QImage img = Canvas(k);
     Rgb haze = Hex(0xBCD0E4);
-    PaintSky(img, {Hex(0x2258A8),
-                   Hex(0x6FA2DC),
-                   Hex(0xD8E6F0),
-                   340,
-                   400,
-                   -200,
-                   Hex(0x000000),
-                   10,
-                   0,
-                   {},
-                   Hex(0xFFFFFF),
-                   Hex(0xAABCD4),
-                   0.5f,
-                   70,
-                   250,
-                   201});
+    // The noon sun stands above the frame, and its black glow adds nothing to the sky.
+    Sky sky{};
+    sky.zenith = Hex(0x2258A8);
+    sky.middle = Hex(0x6FA2DC);
+    sky.horizon = Hex(0xD8E6F0);
+    sky.horizonY = 340;
+    sky.sunX = 400;
+    sky.sunY = -200;
+    sky.glow = Hex(0x000000);
+    sky.glowSize = 10;
+    sky.cloudLight = Hex(0xFFFFFF);
+    sky.cloudShade = Hex(0xAABCD4);
+    sky.cloudCover = 0.5f;
+    sky.cloudTop = 70;
+    sky.cloudBottom = 250;
+    sky.seed = 201;
+    PaintSky(img, sky);
     Ridge far{320, 230, 230, 0.9f, 21, Hex(0x3C4660), Hex(0x8A8E9C), haze, 0.16f, 0.15f, 262};
     PaintRidge(img, far);
     Ridge mid{360, 90, 150, 0.7f, 22, Hex(0x3A4A58), Hex(0x7A8A80), haze, 0.14f, 0.15f, -1};
@@ -127,22 +130,22 @@
 QImage Mountains3(int k) {
     QImage img = Canvas(k);
     Rgb haze = Hex(0xE2D4C0);
-    PaintSky(img, {Hex(0x4672AC),
-                   Hex(0x9DB9D6),
-                   Hex(0xEDDCC0),
-                   380,
-                   690,
-                   250,
-                   Hex(0x4A3010),
-                   200,
-                   0,
-                   {},
-                   Hex(0xFFF8EC),
-                   Hex(0xC4B4A6),
-                   0.5f,
-                   75,
-                   300,
-                   301});
+    Sky sky{};
+    sky.zenith = Hex(0x4672AC);
+    sky.middle = Hex(0x9DB9D6);
+    sky.horizon = Hex(0xEDDCC0);
+    sky.horizonY = 380;
+    sky.sunX = 690;
+    sky.sunY = 250;
+    sky.glow = Hex(0x4A3010);
+    sky.glowSize = 200;
+    sky.cloudLight = Hex(0xFFF8EC);
+    sky.cloudShade = Hex(0xC4B4A6);
+    sky.cloudCover = 0.5f;
+    sky.cloudTop = 75;
+    sky.cloudBottom = 300;
+    sky.seed = 301;
+    PaintSky(img, sky);
     Ridge far{350, 170, 200, 0.8f, 31, Hex(0x5E5A78), Hex(0xA89890), haze, 0.32f, 0.1f, 250};
     far.sunSide = -1;
     PaintRidge(img, far);
@@ -187,8 +190,24 @@
 QImage Mountains4(int k) {
     QImage img = Canvas(k);
     Rgb haze = Hex(0xF0A878);
-    PaintSky(img, {Hex(0x262C66), Hex(0xB66A86), Hex(0xFFC27A), 330, 520, 282, Hex(0x6A3408), 150,
-                   18, Hex(0xFFF6D8), Hex(0xF8B090), Hex(0x7A5A7A), 0.42f, 70, 270, 401});
+    Sky sky{};
+    sky.zenith = Hex(0x262C66);
+    sky.middle = Hex(0xB66A86);
+    sky.horizon = Hex(0xFFC27A);
+    sky.horizonY = 330;
+    sky.sunX = 520;
+    sky.sunY = 282;
+    sky.glow = Hex(0x6A3408);
+    sky.glowSize = 150;
+    sky.sunRadius = 18;
+    sky.sunColour = Hex(0xFFF6D8);
+    sky.cloudLight = Hex(0xF8B090);
+    sky.cloudShade = Hex(0x7A5A7A);
+    sky.cloudCover = 0.42f;
+    sky.cloudTop = 70;
+    sky.cloudBottom = 270;
+    sky.seed = 401;
+    PaintSky(img, sky);
     // The sun is behind the ranges: their faces are in shadow, each nearer one darker and
     // bluer than the last, and only the crests near the sun catch a thin bright edge.
     const Rgb layers[4] = {Hex(0x9A6C86), Hex(0x6E4C6E), Hex(0x4C365C), Hex(0x33264A)};
@@ -212,7 +231,7 @@
         // The rim weakens with each nearer layer: 0.75, 0.57, 0.39, 0.21.
         r.rim = 0.75f - 0.18f * float(i);
         r.rimColour = Hex(0xFFD8A0);
-        r.sunX = 520;
+        r.sunX = sky.sunX;
         r.rimSpread = 260;
         PaintRidge(img, r);
     }
@@ -236,27 +255,39 @@
     QImage img = Canvas(k);
     // The sky and the sea are both given this horizon, so they meet on the same row.
     const float horizon = 330;
-    PaintSky(img, {Hex(0x1E64B4),
-                   Hex(0x5EA4E0),
-                   Hex(0xCFE6F2),
-                   horizon,
-                   420,
-                   -150,
-                   Hex(0x000000),
-                   10,
-                   0,
-                   {},
-                   Hex(0xFFFFFF),
-                   Hex(0xB5C8DC),
-                   0.38f,
-                   85,
-                   320,
-                   501});
+    // As over the alpine lake, the sun is above the frame and its glow is black.
+    Sky sky{};
+    sky.zenith = Hex(0x1E64B4);
+    sky.middle = Hex(0x5EA4E0);
+    sky.horizon = Hex(0xCFE6F2);
+    sky.horizonY = horizon;
+    sky.sunX = 420;
+    sky.sunY = -150;
+    sky.glow = Hex(0x000000);
+    sky.glowSize = 10;
+    sky.cloudLight = Hex(0xFFFFFF);
+    sky.cloudShade = Hex(0xB5C8DC);
+    sky.cloudCover = 0.38f;
+    sky.cloudTop = 85;
+    sky.cloudBottom = 320;
+    sky.seed = 501;
+    PaintSky(img, sky);
     // The shore sits 452 at x = 0 and 548 at x = 800, plus noise, so the sand narrows toward the
     // right. The same line goes to PaintSea and PaintSand, so water and sand meet along it.
     Line shore = [](float x) { return 452 + 0.12f * x + 10 * Noise(x / 120, 0.2f, 51); };
-    PaintSea(img, {horizon, shore, Hex(0x3A7EB8), Hex(0x1E8FB0), Hex(0x4FD6CC), Hex(0xBFE0F0), 420,
-                   Hex(0xFFFFFF), 0.35f, 52});
+    // The sea takes the sun's x from the sky, here and on the other beaches, so the two agree.
+    Sea sea{};
+    sea.horizon = horizon;
+    sea.shore = shore;
+    sea.far = Hex(0x3A7EB8);
+    sea.deep = Hex(0x1E8FB0);
+    sea.shallow = Hex(0x4FD6CC);
+    sea.skyReflect = Hex(0xBFE0F0);
+    sea.sunX = sky.sunX;
+    sea.glitter = Hex(0xFFFFFF);
+    sea.glitterAmount = 0.35f;
+    sea.seed = 52;
+    PaintSea(img, sea);
     Ridge head{352,           95,   150,  0.35f, 53, Hex(0x2F5A3A), Hex(0x6A9A4E),
                Hex(0xBFD8E8), 0.2f, 0.1f, -1};
     // The headland runs from beyond the left edge to x = 170. Its foot is held flat at 352, 22
@@ -278,12 +309,38 @@
 QImage Beach2(int k) {
     QImage img = Canvas(k);
     const float horizon = 340;
-    PaintSky(img, {Hex(0x283C78), Hex(0xC47A8A), Hex(0xFFC07A), horizon, 330, 300, Hex(0x7A3E0C),
-                   140, 24, Hex(0xFFF2C8), Hex(0xFFB890), Hex(0x6E5A80), 0.4f, 70, 300, 601});
+    Sky sky{};
+    sky.zenith = Hex(0x283C78);
+    sky.middle = Hex(0xC47A8A);
+    sky.horizon = Hex(0xFFC07A);
+    sky.horizonY = horizon;
+    sky.sunX = 330;
+    sky.sunY = 300;
+    sky.glow = Hex(0x7A3E0C);
+    sky.glowSize = 140;
+    sky.sunRadius = 24;
+    sky.sunColour = Hex(0xFFF2C8);
+    sky.cloudLight = Hex(0xFFB890);
+    sky.cloudShade = Hex(0x6E5A80);
+    sky.cloudCover = 0.4f;
+    sky.cloudTop = 70;
+    sky.cloudBottom = 300;
+    sky.seed = 601;
+    PaintSky(img, sky);
     // 470 at x = 0 and 438 at x = 800, plus noise: a beach that slopes gently up to the right.
     Line shore = [](float x) { return 470 - 0.04f * x + 8 * Noise(x / 140, 0.2f, 61); };
-    PaintSea(img, {horizon, shore, Hex(0xC08A90), Hex(0x3E4A78), Hex(0x6A6A8A), Hex(0xF0B090), 330,
-                   Hex(0xFFD890), 0.9f, 62});
+    Sea sea{};
+    sea.horizon = horizon;
+    sea.shore = shore;
+    sea.far = Hex(0xC08A90);
+    sea.deep = Hex(0x3E4A78);
+    sea.shallow = Hex(0x6A6A8A);
+    sea.skyReflect = Hex(0xF0B090);
+    sea.sunX = sky.sunX;
+    sea.glitter = Hex(0xFFD890);
+    sea.glitterAmount = 0.9f;
+    sea.seed = 62;
+    PaintSea(img, sea);
     Ridge head{358,           60,    140,  0.3f, 63, Hex(0x4A3A5A), Hex(0x6A4A66),
                Hex(0xE8A08A), 0.35f, 0.0f, -1};
     // On this beach the headland stands on the right, from x = 650 past the edge, since the palms
@@ -304,16 +361,43 @@
 QImage Beach3(int k) {
     QImage img = Canvas(k);
     const float horizon = 320;
-    PaintSky(img, {Hex(0x4A78B8), Hex(0xB8B4D4), Hex(0xFFD8C0), horizon, 430, 300, Hex(0x4A2410),
-                   120, 16, Hex(0xFFFFF2), Hex(0xFFE8DA), Hex(0xB09AB8), 0.3f, 80, 290, 701});
+    Sky sky{};
+    sky.zenith = Hex(0x4A78B8);
+    sky.middle = Hex(0xB8B4D4);
+    sky.horizon = Hex(0xFFD8C0);
+    sky.horizonY = horizon;
+    sky.sunX = 430;
+    sky.sunY = 300;
+    sky.glow = Hex(0x4A2410);
+    sky.glowSize = 120;
+    sky.sunRadius = 16;
+    sky.sunColour = Hex(0xFFFFF2);
+    sky.cloudLight = Hex(0xFFE8DA);
+    sky.cloudShade = Hex(0xB09AB8);
+    sky.cloudCover = 0.3f;
+    sky.cloudTop = 80;
+    sky.cloudBottom = 290;
+    sky.seed = 701;
+    PaintSky(img, sky);
     // t is -1 at x = 0, 0 at x = 420 and 1 at x = 840. The shore is therefore 488 at both edges
     // and 448 in the middle, bowing toward the horizon to form the cove.
     Line shore = [](float x) {
         float t = (x - 420) / 420;
         return 488 - 40 * (1 - t * t) + 6 * Noise(x / 100, 0.4f, 71);
     };
-    PaintSea(img, {horizon, shore, Hex(0xC8B8D0), Hex(0x6A88A8), Hex(0x8ABCC0), Hex(0xF4D4D0), 430,
-                   Hex(0xFFF0D0), 0.55f, 72, 2});
+    Sea sea{};
+    sea.horizon = horizon;
+    sea.shore = shore;
+    sea.far = Hex(0xC8B8D0);
+    sea.deep = Hex(0x6A88A8);
+    sea.shallow = Hex(0x8ABCC0);
+    sea.skyReflect = Hex(0xF4D4D0);
+    sea.sunX = sky.sunX;
+    sea.glitter = Hex(0xFFF0D0);
+    sea.glitterAmount = 0.55f;
+    sea.seed = 72;
+    sea.surfLines = 2;
+    PaintSea(img, sea);
     Ridge left{350,           110,           160,  0.4f, 73, Hex(0x5A6A78),
                Hex(0x9AA8A0), Hex(0xE8D4D4), 0.3f, 0.2f, -1};
     // The two headlands overlap the frame from both sides: the left one from -300 to 200, the
